The output list of the picture tool is hard to read and extend. `main` spells out a full write call, with the folder and the result chaining, for each kind of PNG, so what is drawn is mixed with how it is written. The application icon's size is also typed again as the image size wherever the icon is drawn, and a mismatch would crop the icon or leave it in a corner. Describe the PNG files in one place, apart from the writing, and state an icon's size once. File names, sizes, contents, writing order, messages and exit codes must stay the same.

`main` currently does two jobs in the same statements. It decides which PNG files exist, with their names, sizes and drawings, and it also runs the writing by passing `folder` to `write` and folding the result into `ok`. There are nine such statements, two of them inside loops, and together they produce 22 PNG files. The interesting part of each statement is the name, the size and the drawing. The rest is the same text every time.

That repetition has a small but real cost. The comment above the calls explains that `&=` is there so that a failure does not stop the later pictures. This rule holds only as long as everyone who adds a picture copies the `ok &=` prefix. A plain `write(folder, ...)` would compile and silently drop a failure from the exit code. If one loop does the writing, the rule for the PNG files stands in one statement and a new picture cannot break it.

The second repetition concerns the application icon. `appIcon(size)` needs the size, and `render` needs a `QSize` for the image, so the same number appears both as `{size, size}` and as the argument. This happens in `writeIcon`, in the loop over 48, 32 and 16, and in the `app_icon.png` call, where 256 is typed three times. Nothing ties these numbers together. Because the drawing is made for the size it is given, an image of another size would either cut it off or leave an empty margin.

I therefore introduce a small aggregate, `Picture`, which holds the name, the size and the `Drawing`. These are exactly the three values that `write` already receives beside the folder, so no new concept enters the tool. `write` then takes the folder and a `Picture`, and `render` takes a `Picture` as well. `Drawing` is a `std::function` over a `QPainter &`, so it can be stored in a struct and called later without any wrapper.

For the icon I add `iconPicture`, which takes a file name and one size and derives both the square `QSize` and the `appIcon` argument from that size. All three places that draw the icon use it. In `writeIcon` I pass the name of the .ico file, because that is the file the image goes into. `render` does not read the name, so it has no effect there, and I prefer that to a second rendering function that exists only to avoid one unused field.

The list itself moves into `pngPictures`, which returns a `QList<Picture>`. The six fixed pictures are an initialiser list, and the hourglass frames and the smaller icons are appended by loops, because their names or arguments are computed. The four state pictures share the size 14 by 14, so that value gets one local name. A static table at namespace scope would also be possible, but it would create `QString` and `std::function` objects before `main` starts, and the computed entries would not fit into it well. A function avoids both problems.

I considered a lambda in `main` that captures `folder` and `ok`. It would shorten each call, but the description of the pictures would still be a sequence of actions, and the icon size would still be repeated. I also leave the .ico file out of the list. It holds several images and goes through `writeIcon`, so forcing it into `Picture` would need a special case. Its call stays in `main` after the loop and keeps its own `ok &=`.

Order matters because `saved` prints one line per file as it goes. The list keeps today's sequence: the logo, the illustration, the warning and stop signs, the green and red dots, the hourglass frames, `app_icon.png`, and then the icons of 48, 32 and 16 pixels. The loop walks the list from front to back, and the .ico file still comes last. The output on stdout and stderr therefore keeps its order and its text.

Take frame 0 as an example. At present the loop calls `write` with the name `hourglass_149.png`, the size 34 by 34 and `hourglassFrameAt(0)`. With the list, the same three values are stored in a `Picture`, and `write` builds the same path and renders the same drawing on an image of the same size. Frame 11 gives `hourglass_160.png` in both forms. For the icon of 48 pixels, `iconPicture` yields the name `app_icon_48.png`, a `QSize` of 48 by 48 and `appIcon(48)`, which is what the present call spells out by hand.

Failures behave as before. Suppose `logo_106.png` cannot be written. Today `ok` starts as false, the remaining calls still run, and `main` returns 1. In the new form `ok` starts as true, the first pass of the loop makes it false, and `&=` keeps it false while the remaining pictures and the .ico file are still attempted. The result is again 1. If everything succeeds, `ok` stays true and the result is 0.

One difference in timing exists. All `Drawing` objects for the PNG files are now created before the first file is written, whereas today each one is created just before its own call. The painting itself still happens inside `render`, one picture at a time, so only one full image is needed at once. This is harmless as long as `appIcon`, `stateDot` and `hourglassFrameAt` keep no shared state between calls. That is probably so, since each returns a self-contained function object, but it is worth a quick check.

On the language side, I append the hourglass entries as `Picture{...}` instead of bare braces, so that the overloads of `append` cannot be confused. `QList` and `QSize` now appear in the declarations of this code, so I include their headers directly. A useful test runs the tool before and after the change into two empty folders, then compares the file names, the bytes of each file, the printed lines and the exit code. A second run with one target path blocked, for example by a directory of that name, should still write the other files and return 1.

@@ -11,6 +11,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QSize>
 
 #include <cstdio>
 
@@ -18,14 +20,28 @@
 
 namespace {
 
-QImage render(QSize size, const Drawing &draw)
+// A picture to draw: the name of the file it goes into, its size in pixels and its drawing.
+struct Picture
+{
+    QString name;
+    QSize size;
+    Drawing draw;
+};
+
+// The application icon is square, and its drawing has to be made for the size of the image.
+Picture iconPicture(const QString &name, int size)
+{
+    return {name, {size, size}, appIcon(size)};
+}
+
+QImage render(const Picture &picture)
 {
     // The image starts transparent, so only what the drawing covers shows in the PNG.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    draw(p);
+    picture.draw(p);
     p.end();
     // The painter has to end before the conversion to plain RGBA bytes.
     return image.convertToFormat(QImage::Format_RGBA8888);
@@ -39,10 +55,10 @@
     return ok;
 }
 
-bool write(const QDir &folder, const QString &name, QSize size, const Drawing &draw)
+bool write(const QDir &folder, const Picture &picture)
 {
-    const QString path = folder.filePath(name);
-    return saved(render(size, draw).save(path, "PNG"), path);
+    const QString path = folder.filePath(picture.name);
+    return saved(render(picture).save(path, "PNG"), path);
 }
 
 // The Windows program icon: the application icon at each size as a PNG
@@ -55,7 +71,7 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        render({size, size}, appIcon(size)).save(&buffer, "PNG");
+        render(iconPicture(name, size)).save(&buffer, "PNG");
         images.append(png);
     }
     QByteArray ico;
@@ -81,6 +97,27 @@
     return saved(file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size(), path);
 }
 
+// The PNG files of the tool, in the order in which they are written.
+QList<Picture> pngPictures()
+{
+    const QSize stateSize(14, 14);
+    QList<Picture> list{
+        {"logo_106.png", {230, 47}, logo},
+        {"illustration_107.png", {630, 215}, illustration},
+        {"state_warning_110.png", stateSize, warningSign},
+        {"state_stop_111.png", stateSize, stopSign},
+        {"state_green_144.png", stateSize, stateDot(QColor(40, 186, 70))},
+        {"state_red_145.png", stateSize, stateDot(QColor(222, 40, 36))},
+    };
+    // Twelve hourglass frames, named from 149 upwards.
+    for (int frame = 0; frame < 12; ++frame)
+        list.append(Picture{QStringLiteral("hourglass_%1.png").arg(149 + frame), {34, 34}, hourglassFrameAt(frame)});
+    list.append(iconPicture("app_icon.png", 256));
+    for (int size : {48, 32, 16})
+        list.append(iconPicture(QStringLiteral("app_icon_%1.png").arg(size), size));
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,18 +138,9 @@
         return 1;
     // &= keeps going after a failure, so every picture is still attempted and any failure sets the
     // exit code to 1.
-    bool ok = write(folder, "logo_106.png", {230, 47}, logo);
-    ok &= write(folder, "illustration_107.png", {630, 215}, illustration);
-    ok &= write(folder, "state_warning_110.png", {14, 14}, warningSign);
-    ok &= write(folder, "state_stop_111.png", {14, 14}, stopSign);
-    ok &= write(folder, "state_green_144.png", {14, 14}, stateDot(QColor(40, 186, 70)));
-    ok &= write(folder, "state_red_145.png", {14, 14}, stateDot(QColor(222, 40, 36)));
-    // Twelve hourglass frames, named from 149 upwards.
-    for (int frame = 0; frame < 12; ++frame)
-        ok &= write(folder, QStringLiteral("hourglass_%1.png").arg(149 + frame), {34, 34}, hourglassFrameAt(frame));
-    ok &= write(folder, "app_icon.png", {256, 256}, appIcon(256));
-    for (int size : {48, 32, 16})
-        ok &= write(folder, QStringLiteral("app_icon_%1.png").arg(size), {size, size}, appIcon(size));
+    bool ok = true;
+    for (const Picture &picture : pngPictures())
+        ok &= write(folder, picture);
     ok &= writeIcon(folder, "app_icon.ico", {16, 32, 48, 256});
     return ok ? 0 : 1;
 }
